The fake page processing object ignores the order in which it is called. It runs a page that was never opened, accepts a second open, reports an orientation before any page has run, and always gives 0 as its last result. The library's object answers 8 when not open and 9 when already open, and keeps the code of its operations. The fake should do the same, so that a bridge mistake in the call order fails a test. Correctly ordered calls must get the same scripted answers as today, refused runs must still be counted, and closing must always answer 0.

The fake answers each call from the script or with a constant, and from nothing else. OpenScnImgProc copies the parameters and returns g_script.openCode, ExecScnImgProc returns g_script.execCode, and GetScnImgProcResult returns g_script.resultCode. CloseScnImgProc is a bare return of 0, and no member says whether the object is open. The calls can therefore come in any order, and each one still looks successful under a default script.

That matters because the library's interface does define an order. It documents 9 for opening an object that is open, and 8 for asking for the result of one that is not. It also says that every public operation keeps its code as the last result. The bridge is tested through this fake, so if the bridge skipped the open or read the result after the close, the tests would pass while the real object refused the call.

Two examples show the gap. With a default script, calling ExecScnImgProc on a fresh object returns 0 today and writes the output, although nothing was opened. After the change the same call returns 8 and leaves the output path alone. Likewise, two opens in a row return 0 and 0 today; after the change they return 0 and 9, and the parameters of the first open stay in force.

The smallest state that gives this is one bool per object, set by a successful open and cleared by the close. It belongs in the object and not among the file's globals, because each fake is opened and closed on its own. The interface describes the processing object as used by one thread at a time, so a plain member is enough and needs neither an atomic nor a lock.

I considered adding the refusals to the script, so that a test could choose them. That would leave the default as permissive as it is now, and the point is that a wrong order should show up without a test asking for it. It would also need a new script field for something that the library fixes anyway. So the order is checked first, and the script decides only the calls that the order allows. A run on a closed object answers 8 even when execCode holds some other failure.

A scripted open failure needs care. If openCode is non-zero, the object must stay closed, so open_ is set from the comparison of openCode with 0. The parameters are still copied in that case, as they are today. A caller that ignores the failed open and runs anyway then gets 8 instead of the scripted execCode. The bridge probably stops at the failed open, since it turns library codes into result codes, but that has to be checked against the existing open-failure test.

For a refused run I have to decide what the counters see. Runs is incremented at the very start of ExecScnImgProc, and the record for Last is filled right after it. I keep both ahead of the refusal. A test that expects no runs after a failed open then still catches a bridge that tries one, and the record shows what that stray call was given. The comment at the counter has to mention refused runs, and the comment about a run before any open should speak of what gets recorded, because such a run no longer writes a page.

The findings have an order of their own. GetScnImgProcResult fills the orientation straight from the script, so a call made between the open and the run already gets it. With orientation scripted as kSipOrientation90, which is 2, that early call reports 2 today. I keep the findings in a member that the open clears and the run fills, so the early call reports kSipOrientationUndetermined, which is 0, and the same call after the run reports 2.

The run has to store the orientation whatever execCode is. Code 11 means that the library had nothing to write, and for an orientation request that is a good outcome: the bridge counts 11 as success. If the findings were kept only for code 0, a test that scripts 11 together with an orientation could lose it. An open object whose run failed with another code also keeps reporting the scripted orientation, exactly as it does now.

GetLastResult returns a constant 0 today, even after a run scripted to fail with 2. A small Keep helper that stores the code and returns it lets each operation finish in one expression, and the last result becomes 2 in that example. The two multi-page operations go on answering 5, but they pass it through Keep as well. The availability queries are not page operations and stay as plain constants.

Closing stays lenient. The interface comment gives no code for closing an object that is not open, and a bridge may well close after a failed open as part of its cleanup. Answering 0 in both cases keeps today's behaviour, and it invents no rule that the library has not stated. The close does clear open_, so the same object can be opened again, and a result request after the close gets 8.

A test should drive one object through the full sequence and check 0 for the open, the run, the result and the close, with the scripted orientation in the result. It should then pin down 9 for the second open, 8 for a run and for a result request on a closed object, no output file from the refused run, and a run count that includes it. A script with execCode 2 should give 2 from GetLastResult until the next operation replaces it. The existing bridge tests should pass unchanged, provided that the bridge opens, runs, reads the result and closes in that order, as the real object already requires.

@@ -47,6 +47,10 @@
     }
 }
 
+// Keeps the library's call order and answers from the script only where that order allows the call:
+// a second Open without a Close gives kSipAlreadyOpened, and a run or a request for the result gives
+// kSipNotOpened while the object is not open. Like the library's object, one fake is used by one
+// thread at a time, so its own state needs no lock.
 class Fake : public IVdScnImgProc {
 public:
     Fake()
@@ -64,15 +68,24 @@
     int32_t OpenScnImgProc(tagSIPSCNPARADT* parameters, tagSIPRLSTCSETTING*, tagSIPDETECTBLANKSETTING*,
                            tagSIPDETECTCOLORTYPESETTING*) override
     {
-        // Kept for Exec, which reports it in Last() and sizes the page from it; Exec before Open
-        // sees all-zero parameters.
+        // Checked before the script: the object stays as the first Open left it.
+        if (open_) {
+            return Keep(kSipAlreadyOpened);
+        }
+        // Kept for Exec, which reports it in Last() and sizes the page from it; Exec before any
+        // Open is refused and records all-zero parameters.
         parameters_ = *parameters;
-        return g_script.openCode;
+        // The findings of an earlier opening do not carry over.
+        result_ = tagSIPRESULT{};
+        // A scripted failure leaves the object closed.
+        open_ = g_script.openCode == 0;
+        return Keep(g_script.openCode);
     }
     int32_t ExecScnImgProc(const char* inputPath, const char* outputPath, tagSIPPAPERCORNERS* corners,
                            tagSIPIMAGEINFO*) override
     {
-        // Counted before the scripted result is known, so failing runs count too.
+        // Counted before the result is known, so failing runs count too, and so do runs refused
+        // because the object is not open.
         ++g_runs;
         {
             std::ifstream in(inputPath, std::ios::binary);
@@ -84,21 +97,38 @@
             g_seen.corners = corners != nullptr ? *corners : tagSIPPAPERCORNERS{};
             g_seen.input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        // Refused only now, so that Runs() and Last() show the stray call; nothing is written.
+        if (!open_) {
+            return Keep(kSipNotOpened);
+        }
         // Long enough for overlapping runs to show.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Found whatever the scripted code is: a page that needs no change (kSipNothingToWrite)
+        // still has an orientation to report.
+        result_ = tagSIPRESULT{};
+        result_.orientation = g_script.orientation;
         // A non-zero scripted code leaves the output path unwritten.
         if (g_script.execCode == 0) {
             Write(outputPath);
         }
-        return g_script.execCode;
+        return Keep(g_script.execCode);
     }
     int32_t GetScnImgProcResult(tagSIPRESULT* result) override
     {
-        *result = tagSIPRESULT{};
-        result->orientation = g_script.orientation;
-        return g_script.resultCode;
-    }
-    int32_t CloseScnImgProc() override { return 0; }
+        // The caller's record stays untouched when there is no open object to report on.
+        if (!open_) {
+            return Keep(kSipNotOpened);
+        }
+        // All zero, orientation undetermined, until a run has filled it.
+        *result = result_;
+        return Keep(g_script.resultCode);
+    }
+    // Gives 0 whether or not the object is open, so closing after a failed Open does no harm.
+    int32_t CloseScnImgProc() override
+    {
+        open_ = false;
+        return Keep(kSipOk);
+    }
     int32_t IsAvailableDetectBlank() override { return 1; }
     int32_t IsAvailableAutoColorType() override { return 1; }
     int32_t IsAvailableDeskew() override { return 1; }
@@ -106,11 +136,20 @@
     int32_t IsAvailableAutoRotate() override { return 1; }
     int32_t IsAvailableRemoveBacksideNoise() override { return 1; }
     int32_t IsAvailableExec1BppErrorDiffusion() override { return 1; }
-    int32_t ExecNin1Proc(tagSIPPROCFILELIST*, tagSIPPROCFILELIST*, int32_t, _SIPCOMBINETYPE) override { return 5; }
-    int32_t Exec1toNProc(tagSIPPROCFILELIST*, tagSIPPROCFILELIST*, int32_t) override { return 5; }
-    int32_t GetLastResult() override { return 0; }
+    int32_t ExecNin1Proc(tagSIPPROCFILELIST*, tagSIPPROCFILELIST*, int32_t, _SIPCOMBINETYPE) override
+    {
+        return Keep(kSipBadArgument);
+    }
+    int32_t Exec1toNProc(tagSIPPROCFILELIST*, tagSIPPROCFILELIST*, int32_t) override
+    {
+        return Keep(kSipBadArgument);
+    }
+    int32_t GetLastResult() override { return lastResult_; }
 
 private:
+    // Stores the code of an operation for GetLastResult and passes it on.
+    int32_t Keep(int32_t code) { return lastResult_ = code; }
+
     void Write(char const* path) const
     {
         // Any other output setting writes no file at all.
@@ -127,7 +166,10 @@
         }
     }
 
+    bool open_ = false;  // between a successful Open and the next Close
     tagSIPSCNPARADT parameters_{};
+    tagSIPRESULT result_{};  // the findings of the latest run since Open
+    int32_t lastResult_ = kSipOk;
 };
 
 std::unique_ptr<IVdScnImgProc> MakeFake()
